The settings tests for the main window check the naming switch, the piece size, the size box, the three-digit switch and the position. They say nothing of the output folder or the recovery data percentage, which are also kept between runs, so losing either would go unnoticed.

Cover both: they survive closing and reopening, they are saved by closing and by "終　了", minimised or not, and turning them off again is remembered. Unusable stored percentages must count as none. The expected store text should also be easier to read than today's split string literals, and just as exact.

The tests in this file compare the whole text of the settings file after a window has closed. That is a strong check, because it catches a wrong value, a missing key and an extra key at once. The expected texts I am touching contain `Bit16`, `CustomSize`, `Digits3`, `Size`, `MainLeft` and `MainTop`, and none of them contains `Recovery` or `OutputDir`. These cases therefore only establish that the two keys stay away when nobody has used them.

The program does keep both values. The settings store documents `OutputDir` in the section `Settings` and `Recovery` in the section `Checks`, and it says that both are written when they are set or already stored. The window exposes them as `Out_Dir`, `Check3` and `Recovery_Pct`. If loading forgot to fill the field, or saving dropped the percentage, the comparisons I am touching would still pass.

The rule "when set or already stored" is the part most worth pinning down. It makes the file's content depend on history. A first run leaves no `Recovery` key, but a user who turns recovery data on and later off should be left with `Recovery=0`, and an emptied output folder should leave an empty `OutputDir`. A test that only goes from off to on would miss the way back.

Adding these cases with more string literals would be unpleasant. Most of the present ones are broken in the middle of `[Settings]` to fit the line length, so the section name is split over two lines and the one value that matters is hard to find. Two optional keys, one in the middle of the first section and one at the end of the second, would multiply the variants.

I therefore describe the expected file by its values. `ExpectedStore` holds one member per key, with the first-run values as defaults, and `storeText` turns it into the exact text. A case then names only what differs from a first run, for example `storeText({.left = "3000", .top = "1500"})`. The program's headers already rely on C++20, so designated initializers are available. The braces stand inside the call's parentheses, so their commas do not confuse the `QCOMPARE` macro.

The program has its own `StoredSettings` structure and its own number formatting, and reusing them would save a few lines. I decide against that, because the expected text would then be built partly by the code under test. The position is kept as text in `ExpectedStore` for the same reason: `"1507.5"` is what the file must say, and no conversion of mine or of the program stands between the test and those characters. `kChangedStore` also stays a plain literal, so at least one full file is still spelled out by hand.

The conversion must not weaken a check. Take a window opened at pixel position (100, 67) with both switches at their defaults. The present lambda yields 1500 and 1000, and the `QStringLiteral` template gives `Bit16=0`, an empty `CustomSize`, `Digits3=0`, `Size=0`, `MainLeft=1500` and `MainTop=1000`. With the new lines the lambda returns the same two numbers as byte arrays, and `storeText` puts them into the same lines in the same order. The comparison still covers the complete file.

For the new values, take a fresh store, an output folder chosen and recovery data switched on at 25 percent. The current literals have no place for either value. With the new helper the expectation is `Recovery=25` between `Digits3=0` and `Size=0`, and `OutputDir=` followed by the folder's path after `MainTop=1000`. The keys in the present expectations are already in alphabetical order, and I expect the two new ones to fall into that order as well.

The main case closes the window, opens another one, checks the field, the check box and the percentage, and closes again without touching anything. The second close matters, because it shows that values that were only loaded are saved unchanged. I use a temporary directory for the folder that outlives both windows, so the case does not depend on what happens to a stored folder that has since disappeared.

Saving happens on two paths, closing the window and `Exit_bottn_Click`, and minimising changes which values are written. The store's rules leave the position alone for a minimised window but still write the rest. A data-driven case covers the four combinations, starting from a stored position of 4500 and 3000 twips. The expected text is the same for all four: the position stays as stored, and the folder and 100 percent are written. When the exit button's handler is used, the case also checks that the application was ended once.

The limits of the percentage need their own table. The store accepts 0 to 100, where 0 means none, and it treats anything else as the default. The rows are 1 and 100 as the usable ends, 0 as none, and then 101, a negative number, a word and an empty value as unusable. For the stored value 101, the window should open with `Check3` clear and no message box, and closing it should leave `Recovery=0`, because the key was already stored.

I only look at `Recovery_Pct` in that table when recovery data is on. What the spin box shows while the switch is off is a matter of presentation, and nothing in the stored format depends on it. The first-run case is different: the view's contract names a default percentage to be offered at first, so I check `kDefaultRecoveryPercent` there, together with a clear `Check3`.

The tests set the folder through `Out_Dir->setText` and the percentage through `setValue`, while `Check3` gets a real mouse click like the other switches. The field is documented as text that is taken as the user left it, so typing it key by key would add nothing for the store. The small helper `chooseOutput` keeps these three steps together, because two cases need them.

The includes grow by `QSpinBox`, `QTemporaryDir` and `optional`, and the comment at the top of the file has to mention the two new subjects. The existing cases keep their names and their actions, and apart from the two checks added to the first-run case only the way they express the expected text changes. No program code is involved, so if one of the new cases failed, it would point at a difference between the window and the documented rules of the store.

@@ -1,14 +1,18 @@
 // The main window and the settings store: what a window opens with, what
 // closing and "終　了" leave in the store, the minimised window, unusable
-// stored values and a store that cannot be written.
+// stored values, the output folder and the recovery data, and a store that
+// cannot be written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "main_window.h"
 #include "settings.h"
@@ -56,6 +60,42 @@
     "[Checks]\nBit16=1\nCustomSize=\nDigits3=0\nSize=1\n\n[Settings]\nMainLeft=3000\nMainTop="
     "1500\n";
 
+// The values a run should leave in the store, one member for each key, in
+// the order of the file. A value that is not given is the one a first run
+// leaves; the recovery percentage and the output folder are in the file only
+// when they are given.
+struct ExpectedStore {
+  int bit16 = 0;
+  QByteArray customSize = {};
+  int digits3 = 0;
+  std::optional<int> recovery = std::nullopt;
+  int size = 0;
+  QByteArray left = "1000";  // twips, as written
+  QByteArray top = "1000";
+  std::optional<QByteArray> outputDir = std::nullopt;
+};
+
+// The whole text of the store's file with those values in it.
+QByteArray storeText(const ExpectedStore& v) {
+  QByteArray text = "[Checks]\nBit16=" + QByteArray::number(v.bit16);
+  text += "\nCustomSize=" + v.customSize;
+  text += "\nDigits3=" + QByteArray::number(v.digits3);
+  if (v.recovery) text += "\nRecovery=" + QByteArray::number(*v.recovery);
+  text += "\nSize=" + QByteArray::number(v.size);
+  text += "\n\n[Settings]\nMainLeft=" + v.left;
+  text += "\nMainTop=" + v.top;
+  if (v.outputDir) text += "\nOutputDir=" + *v.outputDir;
+  text += "\n";
+  return text;
+}
+
+// Chooses the output folder and switches recovery data (clear so far) on.
+void chooseOutput(Main& w, const QString& folder, int percent) {
+  w.Out_Dir->setText(folder);
+  QTest::mouseClick(w.Check3, Qt::LeftButton);
+  w.Recovery_Pct->setValue(percent);
+}
+
 }  // namespace
 
 class SettingsWindowTest : public QObject {
@@ -72,6 +112,8 @@
     QVERIFY(w.Option1[0]->isChecked());
     QVERIFY(!w.Option1[1]->isChecked());
     QCOMPARE(w.form().PieceSize, kPieceSize144);
+    QVERIFY(!w.Check3->isChecked());
+    QCOMPARE(w.Recovery_Pct->value(), kDefaultRecoveryPercent);
     QCOMPARE(settingsText(), QByteArray("<no file>"));  // opening writes nothing
     QVERIFY(run.messages.shown.isEmpty());
   }
@@ -95,8 +137,7 @@
     QTest::mouseClick(w.Check1, Qt::LeftButton);
     QTest::mouseClick(w.Option1[0], Qt::LeftButton);
     QVERIFY(w.close());
-    QCOMPARE(settingsText(), QByteArray("[Checks]\nBit16=0\nCustomSize=\nDigits3=0\nSize=0\n\n["
-                                        "Settings]\nMainLeft=3000\nMainTop=1500\n"));
+    QCOMPARE(settingsText(), storeText({.left = "3000", .top = "1500"}));
   }
 
   void sizeBoxAndThreeDigitsSurvive() {
@@ -105,8 +146,7 @@
       QTest::keyClicks(run.w().Size_Combo->lineEdit(), QStringLiteral("4.7 GB"));
       QTest::mouseClick(run.w().Check2, Qt::LeftButton);
       QVERIFY(run.w().close());
-      QCOMPARE(settingsText(), QByteArray("[Checks]\nBit16=0\nCustomSize=4.7 GB\nDigits3=1\nSize=2"
-                                          "\n\n[Settings]\nMainLeft=1000\nMainTop=1000\n"));
+      QCOMPARE(settingsText(), storeText({.customSize = "4.7 GB", .digits3 = 1, .size = 2}));
     }
     Run again;
     Main& w = again.w();
@@ -114,6 +154,75 @@
     QCOMPARE(w.Size_Combo->currentText(), QStringLiteral("4.7 GB"));
     QCOMPARE(w.form().pieceSize(), 4'700'000'000);
     QCOMPARE(w.form().pieceDigits(), 3);
+  }
+
+  void outputFolderAndRecoverySurvive() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray expected =
+        storeText({.recovery = 25, .outputDir = folder.path().toLatin1()});
+    {
+      Run run;
+      chooseOutput(run.w(), folder.path(), 25);
+      QVERIFY(run.w().close());
+      QCOMPARE(settingsText(), expected);
+    }
+    Run again;
+    Main& w = again.w();
+    QCOMPARE(w.Out_Dir->text(), folder.path());
+    QVERIFY(w.Check3->isChecked());
+    QCOMPARE(w.Recovery_Pct->value(), 25);
+    // Closed untouched: what was loaded is stored as it was.
+    QVERIFY(w.close());
+    QCOMPARE(settingsText(), expected);
+  }
+
+  void outputFolderAndRecoveryTurnedOffAgain() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeSettings(storeText({.recovery = 25, .outputDir = folder.path().toLatin1()}));
+    {
+      Run run;
+      Main& w = run.w();
+      w.Out_Dir->clear();
+      QTest::mouseClick(w.Check3, Qt::LeftButton);
+      QVERIFY(!w.Check3->isChecked());
+      QVERIFY(w.close());
+      // Keys that were stored stay, and say "none".
+      QCOMPARE(settingsText(), storeText({.recovery = 0, .outputDir = QByteArray()}));
+    }
+    Run again;
+    QVERIFY(!again.w().Check3->isChecked());
+  }
+
+  void outputFolderAndRecoverySavedHoweverItEnds_data() {
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("byExitButton");
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("exit button") << false << true;
+    QTest::newRow("closed, minimised") << true << false;
+    QTest::newRow("exit button, minimised") << true << true;
+  }
+
+  void outputFolderAndRecoverySavedHoweverItEnds() {
+    QFETCH(bool, minimised);
+    QFETCH(bool, byExitButton);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeSettings(storeText({.left = "4500", .top = "3000"}));
+    Run run;
+    Main& w = run.w();
+    chooseOutput(w, folder.path(), 100);
+    if (minimised) w.showMinimized();
+    if (byExitButton)
+      w.form().Exit_bottn_Click();
+    else
+      QVERIFY(w.close());
+    QCOMPARE(run.ends, byExitButton ? 1 : 0);
+    QCOMPARE(settingsText(), storeText({.recovery = 100,
+                                        .left = "4500",
+                                        .top = "3000",
+                                        .outputDir = folder.path().toLatin1()}));
   }
 
   void exitButtonSavesAsClosingDoes() {
@@ -148,8 +257,8 @@
         w.form().Exit_bottn_Click();
       else
         QVERIFY(w.close());
-      QCOMPARE(settingsText(), QByteArray("[Checks]\nBit16=1\nCustomSize=\nDigits3=0\nSize=1\n\n["
-                                          "Settings]\nMainLeft=4500\nMainTop=3000\n"));
+      QCOMPARE(settingsText(),
+               storeText({.bit16 = 1, .size = 1, .left = "4500", .top = "3000"}));
       writeSettings("[Settings]\nMainLeft=4500\nMainTop=3000\n[Checks]\nBit16=0\nSize=0\n");
     }
   }
@@ -172,14 +281,12 @@
     Run run;
     QCOMPARE(run.w().pos(), QPoint(200, 101));
     QVERIFY(run.w().close());
-    QCOMPARE(settingsText(), QByteArray("[Checks]\nBit16=0\nCustomSize=\nDigits3=0\nSize=0\n\n["
-                                        "Settings]\nMainLeft=3000\nMainTop=1507.5\n"));
+    QCOMPARE(settingsText(), storeText({.left = "3000", .top = "1507.5"}));
     // Moved by the user: the new place, in whole pixels.
     Run moved;
     moved.w().move(201, 101);
     QVERIFY(moved.w().close());
-    QCOMPARE(settingsText(), QByteArray("[Checks]\nBit16=0\nCustomSize=\nDigits3=0\nSize=0\n\n["
-                                        "Settings]\nMainLeft=3015\nMainTop=1507.5\n"));
+    QCOMPARE(settingsText(), storeText({.left = "3015", .top = "1507.5"}));
   }
 
   void thirdStateSurvives() {
@@ -188,8 +295,7 @@
     QCOMPARE(run.w().Check1->checkState(), Qt::PartiallyChecked);
     QCOMPARE(run.w().form().PieceSize, kPieceSize12);
     QVERIFY(run.w().close());
-    QCOMPARE(settingsText(), QByteArray("[Checks]\nBit16=2\nCustomSize=\nDigits3=0\nSize=1\n\n["
-                                        "Settings]\nMainLeft=1000\nMainTop=1000\n"));
+    QCOMPARE(settingsText(), storeText({.bit16 = 2, .size = 1}));
   }
 
   void unusableValues_data() {
@@ -237,16 +343,38 @@
 
     // Closing puts usable values in their place; the window was not moved,
     // so it saves the twips it was placed at (the default 1,000 shows at 67 px).
-    const auto placedTwips = [](int px) { return px == 67 ? 1000 : px * 15; };
+    const auto placedTwips = [](int px) { return QByteArray::number(px == 67 ? 1000 : px * 15); };
     QVERIFY(w.close());
-    QCOMPARE(settingsText(),
-             QStringLiteral("[Checks]\nBit16=%1\nCustomSize=\nDigits3=0\nSize=%2\n\n"
-                            "[Settings]\nMainLeft=%3\nMainTop=%4\n")
-                 .arg(check == Qt::Checked ? 1 : 0)
-                 .arg(option)
-                 .arg(placedTwips(pos.x()))
-                 .arg(placedTwips(pos.y()))
-                 .toLatin1());
+    QCOMPARE(settingsText(), storeText({.bit16 = check == Qt::Checked ? 1 : 0,
+                                        .size = option,
+                                        .left = placedTwips(pos.x()),
+                                        .top = placedTwips(pos.y())}));
+  }
+
+  void storedRecovery_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("percent");  // 0: no recovery data
+    QTest::newRow("least") << QByteArray("1") << 1;
+    QTest::newRow("most") << QByteArray("100") << 100;
+    QTest::newRow("none") << QByteArray("0") << 0;
+    QTest::newRow("too much") << QByteArray("101") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("not a number") << QByteArray("ten") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+  }
+
+  void storedRecovery() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, percent);
+    writeSettings("[Checks]\nRecovery=" + value + "\n");
+    Run run;
+    Main& w = run.w();
+    QVERIFY(run.messages.shown.isEmpty());
+    QCOMPARE(w.Check3->isChecked(), percent > 0);
+    if (percent > 0) QCOMPARE(w.Recovery_Pct->value(), percent);
+    // The key was there, so it stays, with a usable value.
+    QVERIFY(w.close());
+    QCOMPARE(settingsText(), storeText({.recovery = percent}));
   }
 
   void unwritableStoreDoesNotStopClosing() {
